Random access over a memory storage walks further than it has to. The first append to existing data crosses all of it from the front. A jump from near the end to near the start is measured from the old position. A sequential reader also crosses each stretch twice, because a read leaves the cached cursor where the read began. Positioning should set out from whichever known place is nearest, and a read should leave the cursor where the next sequential read starts. The bytes, counts and exceptions callers get must stay the same.

MoveCursor keeps one cached position in m_cursor. When m_cursorValid is false, it calls PrepareForWrite(0), takes m_storage.begin() and marks the cursor valid. After that it compares the cursor's Offset() with the wanted offset and shifts by the difference. The result is always right, but the starting place is never chosen: it is the front whenever the cursor is not valid and the old position on every other use.

This matters because a TALMMemStorage that outgrows one block becomes a linked chain of nodes, each at most about a memory page. Moving a position within a block is presumably plain arithmetic, but moving it across a chain means following links, so the distance in bytes becomes the number of nodes visited. For small contents the starting place hardly matters, while for long contents it is probably the main cost of a small read or write.

The worst case is also an ordinary one. A write stream starts writing at the end of the data, so its first write over 100 existing bytes asks for offset 100 with no valid cursor. Today the cursor is placed at 0 and shifted by 100. The same happens on an append after TruncateStorage, which drops the cursor. In both cases the wanted place is the end of the data, which the storage can hand out directly through end().

Jumps show the same weakness in the other direction. With 100 bytes stored and the cursor at 90, a request for offset 10 is a shift of 80, although the front is only 10 away. With the cursor at 10 and a request for 95, the shift is 85, although the end is 5 away. Three positions are known without any search, namely the cursor, the front and the end, so the move should set out from the one with the fewest bytes to cross. In these two examples that means 10 bytes from the front and 5 from the end.

Sequential reading has a separate cause. Read copies m_cursor into a local const_iterator and advances only that copy, so m_cursor still stands at the start of the run when Read returns. If a caller reads 40 bytes at 0 and then 40 at 40, the second call has to shift the cursor over the 40 bytes that the first call has just crossed. If the loop advances m_cursor itself, the first read leaves it at 40 and the second has no distance to cover.

Advancing the member is also the simplest form the types allow. The local copy is a const_iterator, while m_cursor is an iterator derived from it, so the advanced copy cannot simply be assigned back. Using RunLength, RunPointer and Increment on m_cursor directly keeps the loop's arithmetic identical and removes the extra object. The loop stops when left reaches zero, so the cursor ends exactly count bytes after offset and never beyond the length.

There is a price for a caller that reads a run and then overwrites it in place. With length 100, a read of 30 at 40 leaves the cursor at 70, so a write at 40 has to cross 30 bytes where today it crosses none. I accept that, because the streams advance through the data and the loss is bounded by the size of the read. The choice of start limits it further: when the front or the end is closer than the cursor, the move sets out from there instead.

I considered calling IteratorAt(offset) for every access and dropping the cursor arithmetic altogether. For a chain, however, the lookup by offset is described as walking from the first node, which would make late offsets expensive and throw away the benefit of a cursor that is already nearby. Keeping the cursor and adding two alternative starts retains today's good case and improves the bad ones. The choice itself is pure arithmetic on three numbers, so it fits in small functions local to this file, and the class declaration stays as it is.

The subtraction length - offset is safe because both Read and Write reject an offset beyond the length before they move the cursor. Ties need a fixed order. The cached cursor wins when it is no further away than the nearer end, which avoids replacing it for no gain, and the front wins over the end. An empty storage has length 0 and offset 0, so its first write still sets out from begin(), as it does now.

The call to PrepareForWrite(0) stays where it is needed today, ahead of taking any position when the cursor is not valid. If it throws, m_cursorValid is still false and the next access tries again. The final shift from m_cursor.Offset() also stays, so the chosen start only decides how large the remaining difference is. TruncateStorage must go on dropping the cursor before the cut, since the cursor may stand beyond the new end, and a following append then finds its place from that end.

One thing still has to be checked: what end() costs on a chain. The first node's header keeps a pointer to the last node, so end() can probably go straight there. If it walks from the front instead, starting from the end would save nothing on a first append, and a jump towards the end could even cost more than it does now. The bytes would be right either way.

Since results must not change, a test should compare contents rather than count steps. With a small page size set through TALMSetPageSizeForTesting, so that the data spans several nodes, it can read and write at offsets near the front, the middle and the end in mixed order and compare against a plain array. It should also cover a read up to the exact end followed by an append, an append after a truncation, the first write to an empty storage, and a read followed by an overwrite of the same run.

@@ -1,9 +1,10 @@
 /*
  * Serves random reads and writes over a TALMMemStorage through one cached cursor, which MoveCursor
- * creates on first use and afterwards shifts by the distance to the wanted offset. Read and Write
- * check the offset against the length, then move that cursor; Write replaces it with the iterator
- * the storage hands back. Truncation and a failed write mark it invalid, so the next access
- * positions it afresh. The other functions supply the default policy, build storages in an
+ * creates on first use and brings to the wanted offset from the nearest known place: the cursor's
+ * own position, the front of the data or its end. Read and Write check the offset against the
+ * length, then move that cursor; Read leaves it after the last byte copied, and Write replaces it
+ * with the iterator the storage hands back. Truncation and a failed write mark it invalid, so the
+ * next access positions it afresh. The other functions supply the default policy, build storages in an
  * allocator's memory and hand out streams over them.
  */
 #include "talmstorage.h"
@@ -12,6 +13,29 @@
 #include "talmexception.h"
 
 #include <cstring>
+
+namespace {
+
+// The places a move can set out from: the cached cursor and the two ends of the data.
+enum class CursorStart { kCached, kFront, kBack };
+
+// The end of the data nearer to offset, which must not exceed length. The front wins a tie, so an
+// empty storage is always entered from there.
+CursorStart NearerEnd(uint32_t offset, uint32_t length) {
+  return offset <= length - offset ? CursorStart::kFront : CursorStart::kBack;
+}
+
+// The start with the fewest bytes to cross, for a cursor standing at the offset at. With length
+// 100 and the cursor at 90, offset 70 is reached from the cursor (20 bytes, against 30 from the
+// back) and offset 10 from the front (10 bytes, against 80 from the cursor).
+CursorStart NearestStart(uint32_t at, uint32_t offset, uint32_t length) {
+  uint32_t fromCached = offset > at ? offset - at : at - offset;
+  CursorStart end = NearerEnd(offset, length);
+  uint32_t fromEnd = end == CursorStart::kFront ? offset : length - offset;
+  return fromCached <= fromEnd ? CursorStart::kCached : end;
+}
+
+} // namespace
 
 StorageSeekableReadStream* TALMStorageBase::GetReadStream() {
   TALMRefcountPointer<TALMStorageBase> self(this);
@@ -56,11 +80,27 @@
 }
 
 void TALMMemStorageStorage::MoveCursor(uint32_t offset) {
-  if (!m_cursorValid) {
+  // Read and Write have checked that offset does not exceed the length.
+  uint32_t length = GetStorageLength();
+  CursorStart start;
+  if (m_cursorValid) {
+    start = NearestStart(m_cursor.Offset(), offset, length);
+  } else {
     m_storage.PrepareForWrite(0);
+    start = NearerEnd(offset, length);
+  }
+  switch (start) {
+  case CursorStart::kCached:
+    break;
+  case CursorStart::kFront:
     m_cursor = m_storage.begin();
-    m_cursorValid = true;
+    break;
+  case CursorStart::kBack:
+    m_cursor = m_storage.end();
+    break;
   }
+  m_cursorValid = true;
+  // What is left is the distance from the chosen start.
   uint32_t at = m_cursor.Offset();
   if (offset > at)
     m_cursor.Increment(offset - at);
@@ -76,13 +116,14 @@
   // offset 8 and n 5, count is 2.
   uint32_t count = n < length - offset ? n : length - offset;
   MoveCursor(offset);
-  TALMMemStorage::const_iterator it = m_cursor;
+  // The cursor itself crosses the bytes, so a read that continues at offset + count finds it in
+  // place.
   for (uint32_t left = count; left;) {
-    uint32_t k = it.RunLength() < left ? it.RunLength() : left;
-    std::memcpy(buffer, it.RunPointer(), k);
+    uint32_t k = m_cursor.RunLength() < left ? m_cursor.RunLength() : left;
+    std::memcpy(buffer, m_cursor.RunPointer(), k);
     buffer += k;
     left -= k;
-    it.Increment(k);
+    m_cursor.Increment(k);
   }
   return count;
 }
@@ -101,7 +142,8 @@
 }
 
 void TALMMemStorageStorage::TruncateStorage(uint32_t length) {
-  // Dropped before the cut, since the cursor may stand beyond the new end.
+  // Dropped before the cut, since the cursor may stand beyond the new end. An append that follows
+  // finds its place from that end.
   m_cursorValid = false;
   m_storage.Truncate(length);
 }
